The serve test plays a protocol-1 Copy byte by byte, but the only Nothing side it ever connects is the `blockmend-cli nothing` process. A server that only works with Nothing sides because both ends share the same code would go unnoticed. Please have the test also serve a scripted protocol-1 Nothing side. It should run at the same time as copies and other Nothing sides, and also right after a peer that was cut off halfway. Such a peer must receive all the bytes the protocol promises, including the name `orig.bin` followed by the exact contents of the file being served.

The `Peer` enum has two ways to be a Copy in protocol 1: `kCopy1`, which runs `blockmend-cli`, and `kLiteral1`, which plays a fixed script from a thread of the test. The Nothing side has only `kNothing`, which is `blockmend-cli nothing`. If the server and the command-line Nothing side share a mistake about the order or size of what is sent, both ends agree with each other and the test passes. A literal peer removes that dependency, because its script is written down independently of the program.

The support code already has what I need. `NothingPart` in `wire_script.h` describes a protocol-1 Nothing side that takes the name, answers 1 and reads the whole file, and `Play` can collect everything the other side sent. So I add the enumerator `kLiteralNothing1` and choose the script by peer kind inside the existing thread. The alternative would be to start `blockmend-cli nothing` with `--protocol 1`. That would exercise the older protocol, but it would still be the program talking to itself, and I would first have to check that the option is accepted there.

The thread body needs a little care. In the `kLiteral1` branch, a local `size_t expected` hides the vector `expected`, and `received` is a local string that disappears with the branch. I want to compare the bytes later, so `received` becomes a vector with one string per peer, next to `copies` and `expected`. The local sum is renamed `whole`. Each thread writes only its own element, and the vector has its full size before any thread starts, so no element moves while a peer is playing. The main thread must read an element only after the thread has been joined, which is the case by the time the per-peer checks run.

Counting bytes alone is too weak for this peer. The current comparison asks whether the size of what arrived equals the sum of `step.receive`. Suppose the server sent the right number of bytes but took them from the wrong file: the count would match and `literalsWhole` would still go up. For a Nothing side the payload is the entire result, so I also search `received[i]` for `expected[i]`. In that faulty case the search gives `npos` and the check fails. The name is checked as well: `orig.bin` has to be found at a smaller offset than the file. If the name is missing, its offset is `npos`, which is not less than any position, so that check fails too.

I do this comparison in the per-peer loop rather than inside the thread. The loop has the `SCOPED_TRACE` that names the peer, so a failure says which one got wrong bytes. The byte count stays in the thread and keeps feeding `literalsWhole`, so the existing `kLiteral1` check is unchanged.

The bookkeeping has to follow. With the present lines, a mix of `kLiteralNothing1`, `kCopy2`, `kNothing` and `kLiteralNothing1` would give `literals` the value 0 and `compared` the value 3, since `compared` excludes only failing peers and `kNothing`. With the new lines `literals` is 2 and `compared` is 1, for the single copy. `compared` is probably what the count of the server's log files is held against, and a Nothing side compares no blocks, so the literal one must be left out just as `kNothing` is.

I add two mixes. The first starts two literal Nothing sides together with a copy and a command-line Nothing side, so their transfers can overlap with the others. The second runs one peer after another: `kCut`, then `kLiteralNothing1`, then `kCopy2`. It pins down that a broken transfer does not disturb the whole-file path that follows it, and that a copy still works afterwards. Both are marked `posixOnly`, like the neighbouring mixes.

The new enumerator goes before `kLiteral1` and not after it, because the comment on `kCut` says "the same" and refers to the literal Copy directly above. The comment at the top of the file lists the scripted peers, so it gains the Nothing side. The wait limit of 20000 milliseconds applies to the new peer as it does to the literal Copy.

@@ -3,7 +3,8 @@
 // and exit statuses and from the server's lines (one when a peer starts,
 // one when it ends). The peers are blockmend-cli processes and scripted
 // peers played by threads of the test (a literal protocol-1 Copy, one cut
-// off halfway, one that sends garbage, one that says nothing).
+// off halfway, a literal protocol-1 Nothing side, one that sends garbage,
+// one that says nothing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
     kCopy1,      // blockmend-cli copy --protocol 1
     kCopy2,      // blockmend-cli copy (protocol 2)
     kNothing,    // blockmend-cli nothing
+    // a literal protocol-1 Nothing side, played whole
+    kLiteralNothing1,
     kLiteral1,   // the hostile suite's literal protocol-1 Copy, played whole
     kCut,        // the same, cut off after half of what it sends
     kGarbage,    // random bytes, then a close
@@ -49,6 +52,12 @@
      {}, false, 0, false, true},
     {"mixed protocols with the literal protocol-1 peer", {Peer::kLiteral1, Peer::kCopy2, Peer::kCopy1, Peer::kLiteral1},
      {}, false, 0, false, true},
+    {"literal protocol-1 Nothing sides beside a copy and a Nothing side",
+     {Peer::kLiteralNothing1, Peer::kCopy2, Peer::kNothing, Peer::kLiteralNothing1},
+     {}, false, 0, false, true},
+    {"a peer cut off halfway, then a literal Nothing side and a copy",
+     {Peer::kCut, Peer::kLiteralNothing1, Peer::kCopy2},
+     {}, true, 0, false, true},
     {"a peer cut off halfway and one sending garbage, then a copy", {Peer::kCut, Peer::kGarbage, Peer::kCopy2},
      {}, true, 0, false, true},
     {"a wrong code, then the right one", {Peer::kWrongCode, Peer::kCopy2}, {"--code", kCode}, true, 0, false, true},
@@ -112,6 +121,7 @@
         const size_t n = mix.peers.size();
         std::vector<CliPeer> clis(n);
         std::vector<std::string> copies(n), expected(n);
+        std::vector<std::string> received(n);  // what each literal peer was sent
         std::vector<std::thread> scripted;
         std::atomic<int> literalsWhole{0};
         uint64_t rightCodeTook = 0;
@@ -142,13 +152,13 @@
                 scripted.emplace_back([&, p, i, port] {
                     ScriptedPeer peer;
                     if (!PeerConnect(peer, std::stoi(port), 20000)) return;
-                    const Script script = CopyPart(expected[i], copies[i], 1);
-                    if (p == Peer::kLiteral1) {
-                        std::string received;
-                        Play(peer, script, SIZE_MAX, 20000, &received);
-                        size_t expected = 0;
-                        for (const Step& step : script) expected += step.receive;
-                        if (received.size() == expected) ++literalsWhole;
+                    const Script script = p == Peer::kLiteralNothing1 ? NothingPart(expected[i])
+                                                                      : CopyPart(expected[i], copies[i], 1);
+                    if (p == Peer::kLiteral1 || p == Peer::kLiteralNothing1) {
+                        Play(peer, script, SIZE_MAX, 20000, &received[i]);
+                        size_t whole = 0;
+                        for (const Step& step : script) whole += step.receive;
+                        if (received[i].size() == whole) ++literalsWhole;
                     } else if (p == Peer::kCut) {
                         Play(peer, script, ScriptBytes(script) / 2, 20000);
                     } else if (p == Peer::kGarbage) {
@@ -208,8 +218,15 @@
             const Peer p = mix.peers[i];
             SCOPED_TRACE("peer " + std::to_string(i));
             fails += Fails(p) ? 1 : 0;
-            literals += p == Peer::kLiteral1 ? 1 : 0;
-            compared += !Fails(p) && p != Peer::kNothing ? 1 : 0;
+            const bool takesWholeFile = p == Peer::kNothing || p == Peer::kLiteralNothing1;
+            literals += p == Peer::kLiteral1 || p == Peer::kLiteralNothing1 ? 1 : 0;
+            compared += !Fails(p) && !takesWholeFile ? 1 : 0;
+            if (p == Peer::kLiteralNothing1) {
+                // It was sent the file's name, then the file itself.
+                const size_t fileAt = received[i].find(expected[i]);
+                EXPECT_TRUE(fileAt != std::string::npos);
+                EXPECT_LT(received[i].find("orig.bin"), fileAt);
+            }
             if (!IsCli(p)) continue;
             EXPECT_EQ(clis[i].exitCode, p == Peer::kWrongCode ? 1 : 0) << clis[i].errors;
             if (p == Peer::kWrongCode) continue;
